The Form constructor treats every indexed control as an image: an indexed label or text box in a window description is entered in the image arrays through a cast that is wrong for its type. This happens because placing code shared by all kinds has to work out again which kind it is handling. Rework how the constructor builds controls, so that what belongs to one kind is settled where that kind is created. Only images may join the image arrays. Text, fonts, colours, label raise, stacking, visibility, tab order and timers must stay as they are.

The constructor walks through the control descriptions and handles each one in two stages. A switch on d.kind first creates the right widget and, for most kinds, a wrapper such as Label or TextBox. The results go into two loose variables, a QWidget pointer called widget and a unique_ptr to Control called control. A long block after the switch then finishes whatever those two variables hold.

The trouble is that the first stage throws the type away and the second stage needs it back. The block compares d.kind against three values to decide who gets a font and colours. It then uses dynamic_cast to QLabel to find the text for the font choice, and another dynamic_cast to RaisedLabel to set the raise. Each of these questions had a plain answer a few lines earlier, inside the case that created the widget.

One of the recovered types is simply assumed. When d.index is not noIndex, the block runs static_cast<Image&>(*control) and enters the result in imageArrays, with no look at the kind. For an image that is correct. For a label, text box or button the object is not an Image, so the cast has undefined behaviour, and the array holds a reference of the wrong type from then on.

Take a Label named "Hint" with index 2. Today its wrapper is a Label, yet imageArrays["Hint"] gains member 2 as an Image. Image adds nothing to Control, so reading Visible() through that reference would probably appear to work, which makes the mistake easy to miss. After the rework the same description still gives a label stored under the name and index in both controls and widgets, but imageArrays has no entry "Hint" at all.

Now take an Image named "Mag" with index 3. Today it is stored under its key in controls and widgets, and it joins imageArrays["Mag"] as member 3. The same three things must hold afterwards, because the game and the narration reach pictures through form.images("Mag") and form.images("Comet"). The only difference is that the Image case does the joining itself, with an Image& that needs no cast.

The smallest remedy would be a check for ControlKind::Image in front of the cast. It would stop the wrong entry, but it would also add one more place where the shared block asks for a kind that the switch already knew. The next kind-specific rule would land in that block as well. I prefer to remove the reason for the cast, so that a mistake of this sort no longer compiles.

So I split the shared block by what it really shares. Every control with a widget gets an object name, a cursor, a place at the bottom of the stacking order and an entry in widgets. That becomes a member of Parts called place, which needs only a ControlDescription and a QWidget&. Parts is the right home for it, because it owns the map being filled and is private to the form.

Kinds that have a wrapper need a little more: the wrapper must be constructed, made visible or hidden, and stored in controls. A member template called enter does this and returns the wrapper as its real type T&, which is what lets the Image case add it to the array safely. CommandButton takes a Dispatcher between its widget and its position, so enter accepts optional extra arguments that go to the constructor in that spot. A separate function for each wrapper type would repeat the same steps four times.

The font and colours become a free function called dress, next to fontIn and paint, which it uses. The label, text box and button cases call it, while images and lines do not, so the test on three kinds disappears. It takes the shown text as an optional argument. Only the label passes one, which matches the present code, where the dynamic_cast to QLabel yields an empty QString for the other two.

Order needs some care. The label's raise is measured from its font and text, so setRaise must come after both setText and dress. Inside the Label case this sequence can be read from top to bottom. The colours are now applied before the raise instead of after it, which makes no difference, since paint sets only the palette and autoFillBackground and leaves the font alone. I also keep the creation of the wrapper ahead of the label's text and ahead of every font, as it is today, so that nothing depends on what the wrapper constructors do with their widgets.

What does move is that name, cursor, stacking and visibility are now set before the font and colours, not after them. These settings are independent of each other, and the window itself is probably not shown until load has run, so nobody can see a half-finished control. Stacking still depends only on the order of the descriptions, because each widget is lowered once, when its turn comes.

Lines and timers are the two kinds without a Control wrapper. A line calls place and then setVisible on the widget directly, as the else branch does now. Its coordinates currently come from the shared float variables, which disappear, so the case converts d.left, d.top, d.width and d.height itself. A line starting at 150 twips on the left still gets x1 = 10, because the same float reaches pixelsOf. A timer still goes only into timers; with nothing left after the switch, its continue becomes an ordinary break, and the comment that explained the skip has to change with it.

The one difference a caller can notice concerns indexed controls that are not images. Asking for such a name through images probably ends in the existing error for an unknown array, instead of handing out a wrongly typed reference. If images and a label share a name, the label's index is now absent from the array, and ControlArray raises subscript out of range for it. The uses of images that I know of ask for "Comet" and "Mag", which are picture arrays, so I expect no effect there.

A test should build a small description with an indexed label and an indexed image under different names. It should check that images finds the image's array with the right member, that it refuses the label's name, and that widget still returns the label for its name and index. A second test can pin what must not move: a hidden line stays hidden, a hidden image reports Visible() as false, and the first control listed stays in front of the later ones. A label whose font comes from a stand-in face is worth keeping in that set too, because its raise depends on the sequence inside the Label case.

@@ -77,6 +77,18 @@
         if (f.control == control.name && toQString(f.language) == language)
             return f.font;
     return control.font;
+}
+
+// The font and colours of a label, text box or button. Images keep the window's palette and a line
+// has its own colour, so neither is dressed. With an empty face the widget keeps the window's font;
+// text is what the widget shows, where that matters to the choice of font.
+void dress(QWidget& widget, const FormDescription& description, const ControlDescription& control,
+           const QString& language, const QString& text = {})
+{
+    const FontDescription& font = fontIn(description, control, language);
+    if (!font.face.empty())
+        widget.setFont(fontFor(font, description.standInFaces, text));
+    paint(widget, control.foreColour, control.backColour);
 }
 
 } // namespace
@@ -103,6 +115,35 @@
         if (!control)
             throw std::logic_error("the window has no control " + std::string(name) + " of that kind");
         return *control;
+    }
+
+    // Gives a widget what every kind of control has in common: its name, its pointer, its place in
+    // the stacking order and its entry among the widgets.
+    void place(const ControlDescription& d, QWidget& widget)
+    {
+        widget.setObjectName(toQString(d.name));
+        widget.setCursor(cursorOf(d.pointer));
+        // Each new widget is lowered to the bottom, so the first control in the description ends
+        // up on top.
+        widget.lower(); // each control goes behind those listed before it
+        // Every control except a timer, lines included, can be reached by name and index here.
+        widgets[keyOf(d.name, d.index)] = &widget;
+    }
+
+    // Places a widget and stores the wrapper of kind T that refers to it. The wrapper is returned
+    // as a T, so the caller can go on with it without a cast. Whatever T's constructor takes
+    // between the widget and the position is passed as extra.
+    template <class T, class Widget, class... Extra>
+    T& enter(const ControlDescription& d, Widget& widget, Extra&... extra)
+    {
+        auto control = std::make_unique<T>(widget, extra..., static_cast<float>(d.left), static_cast<float>(d.top),
+                                           static_cast<float>(d.width), static_cast<float>(d.height));
+        place(d, widget);
+        // Visibility goes through the wrapper so that Visible() matches.
+        control->setVisible(d.visible);
+        T& entered = *control;
+        controls[keyOf(d.name, d.index)] = std::move(control);
+        return entered;
     }
 };
 
@@ -143,17 +184,14 @@
     // Only text boxes and buttons take part in the tab order, each paired with its tab index.
     std::vector<std::pair<int, QWidget*>> focusOrder;
     for (const ControlDescription& d : description.controls) {
-        const auto left = static_cast<float>(d.left), top = static_cast<float>(d.top);
-        const auto width = static_cast<float>(d.width), height = static_cast<float>(d.height);
-        QWidget* widget = nullptr;
-        std::unique_ptr<Control> control;
-
         switch (d.kind) {
         case ControlKind::Image: {
             auto* picture = new PictureWidget(pictureOf(d.picture), &window);
             picture->setFocusPolicy(Qt::NoFocus);
-            widget = picture;
-            control = std::make_unique<Image>(*picture, left, top, width, height);
+            Image& image = parts_->enter<Image>(d, *picture);
+            // An indexed image also joins the array under its plain name.
+            if (d.index != noIndex)
+                parts_->imageArrays[std::string(d.name)].add(d.index, image);
             break;
         }
         case ControlKind::Label: {
@@ -164,11 +202,13 @@
             label->setMargin(0);
             label->setIndent(0);
             label->setFocusPolicy(Qt::NoFocus);
-            widget = label;
-            control = std::make_unique<Label>(*label, left, top, width, height);
+            parts_->enter<Label>(d, *label);
             // The caption is translated under the form's name; a text box's initial text below is
             // not.
             label->setText(translated(description.name, d.text));
+            dress(*label, description, d, language, label->text());
+            // Measured after the font is set, since the raise depends on that font's metrics.
+            label->setRaise(raiseOf(label->font(), label->text()));
             break;
         }
         case ControlKind::TextBox: {
@@ -179,15 +219,15 @@
                 limitToCharacters(*edit, d.maxLength);
             edit->setTextMargins(0, 0, 0, 0);
             edit->setText(toQString(d.text));
-            widget = edit;
-            control = std::make_unique<TextBox>(*edit, left, top, width, height);
+            parts_->enter<TextBox>(d, *edit);
+            dress(*edit, description, d, language);
             focusOrder.emplace_back(d.tabIndex, edit);
             break;
         }
         case ControlKind::CommandButton: {
             auto* button = new PictureButton(pictureOf(d.picture), colourOf(d.backColour), &window);
-            widget = button;
-            control = std::make_unique<CommandButton>(*button, parts_->dispatcher, left, top, width, height);
+            parts_->enter<CommandButton>(d, *button, parts_->dispatcher);
+            dress(*button, description, d, language);
             focusOrder.emplace_back(d.tabIndex, button);
             break;
         }
@@ -195,7 +235,8 @@
             // Lines here run along one axis; the pen's width straddles the coordinate.
             auto* line = new LineWidget(colourOf(d.foreColour), &window);
             // For a line, width and height hold the second end point (x2, y2), not a size.
-            const int x1 = pixelsOf(left), y1 = pixelsOf(top), x2 = pixelsOf(width), y2 = pixelsOf(height);
+            const int x1 = pixelsOf(static_cast<float>(d.left)), y1 = pixelsOf(static_cast<float>(d.top));
+            const int x2 = pixelsOf(static_cast<float>(d.width)), y2 = pixelsOf(static_cast<float>(d.height));
             // With w = 3, before = 1, so rows y1 − 1 to y1 + 1 are covered; with w = 2, rows y1 −
             // 1 and y1.
             const int w = d.lineWidthPixels, before = w / 2;
@@ -204,11 +245,13 @@
                 line->setGeometry(std::min(x1, x2), y1 - before, std::abs(x2 - x1), w);
             else
                 line->setGeometry(x1 - before, std::min(y1, y2), w, std::abs(y2 - y1));
-            widget = line;
-            break;
-        }
-        // A timer has no widget, so continue skips the shared placing below. Its visible flag
-        // decides whether it starts enabled.
+            parts_->place(d, *line);
+            // A line has no wrapper, so its visibility is set directly.
+            line->setVisible(d.visible);
+            break;
+        }
+        // A timer has no widget, so there is nothing to place. Its visible flag decides whether it
+        // starts enabled.
         case ControlKind::Timer: {
             auto* timer = new QTimer(&window);
             timer->setObjectName(toQString(d.name));
@@ -217,41 +260,9 @@
             auto wrapper = std::make_unique<Timer>(*timer, parts_->dispatcher);
             wrapper->setEnabled(d.visible);
             parts_->timers[keyOf(d.name, d.index)] = std::move(wrapper);
-            continue;
-        }
-        }
-
-        // Only these three kinds take a font, raise and colours; images keep the window's palette
-        // and a line has its own colour.
-        if (d.kind == ControlKind::Label || d.kind == ControlKind::TextBox || d.kind == ControlKind::CommandButton) {
-            const FontDescription& font = fontIn(description, d, language);
-            if (!font.face.empty()) {
-                const auto* label = dynamic_cast<const QLabel*>(widget);
-                widget->setFont(fontFor(font, description.standInFaces, label ? label->text() : QString()));
-            }
-            // Measured after the font is set, since the raise depends on that font's metrics.
-            if (auto* label = dynamic_cast<RaisedLabel*>(widget))
-                label->setRaise(raiseOf(label->font(), label->text()));
-            paint(*widget, d.foreColour, d.backColour);
-        }
-        widget->setObjectName(toQString(d.name));
-        widget->setCursor(cursorOf(d.pointer));
-        // Each new widget is lowered to the bottom, so the first control in the description ends
-        // up on top.
-        widget->lower(); // each control goes behind those listed before it
-        if (control) {
-            // Visibility goes through the wrapper so that Visible() matches; a line has no wrapper
-            // and is set directly.
-            control->setVisible(d.visible);
-            // An indexed control joins the array under its plain name and is entered as an Image.
-            if (d.index != noIndex)
-                parts_->imageArrays[std::string(d.name)].add(d.index, static_cast<Image&>(*control));
-            parts_->controls[keyOf(d.name, d.index)] = std::move(control);
-        } else {
-            widget->setVisible(d.visible);
-        }
-        // Every control except a timer, lines included, can be reached by name and index here.
-        parts_->widgets[keyOf(d.name, d.index)] = widget;
+            break;
+        }
+        }
     }
 
     // The tree finds widgets through widget(), which throws logic_error for a name it does not
